In the protocol 300 code, `order` and `ai_detect` repeat the same steps: load a callback, call it with an action and a mode, or log that it is not registered. They can drift apart whenever one is changed. Keep that logic in one place. Callback arguments, results and error texts must stay as they are; only the function name and line logged with the error may differ.

`order` and `ai_detect` have the same body. Each loads an atomic slot into a local, calls it with `action` and `mode` if it is set, and otherwise logs an error. They differ only in the slot they read and in the first words of the message. The comment explaining why the pointer is loaded once stands in `order` alone, although `ai_detect` depends on the same rule. Someone changing the empty-slot behaviour has to remember both functions.

I want one `order` that takes the slot and the name that begins the error text. Both messages already end in "callback is not registered", so a "%s callback is not registered" format with "cloud storage" or "ai_detect_storage_cb" reproduces them exactly. The slot goes in by reference and is loaded inside the helper, so the single load and its comment stay together. Passing a loaded pointer would also work, but then each of the four calls would have to do the load itself.

The two callback typedefs currently have the same signature, so a plain function taking one of them would compile for both slots. I prefer a small template on the callback type, because the header declares them as separate types and the helper should not rely on them staying identical. It needs only that the callback accepts two texts. I considered a table of actions for the parser as well, but the abort branch ignores `storeMode` and the other branches have their own defaults and debug labels. A table would need a column for nearly every difference, so the branches stay and only their final calls change.

Take an "ai" action without a `mode` member. Today `mode_of` supplies "pic" and `ai_detect("ai", mode)` calls the AI callback with "ai" and "pic". Afterwards `order` receives `g_slots.ai_detect` and makes the same call. If that slot is empty, both forms log "ai_detect_storage_cb callback is not registered" and the parser still returns `OPRT_OK`. An "abort" still gives the cloud storage callback "abort" and "max", and with that slot empty the text is still "cloud storage callback is not registered". The one visible difference is in the log's source details: `PR_ERR` passes `__func__` and `__LINE__`, so the AI error now names `order` as its function, and line numbers shift.

The main risk is pairing a slot with the wrong name or sending an AI action to the cloud storage slot, which the compiler cannot catch because both callbacks take two texts. A test should therefore install distinct callbacks in the two slots, send "abort", "store", "ai" and "aiAbort", and check which callback runs and with which arguments. It should repeat the four actions with both slots empty and expect `OPRT_OK`, together with the matching error text if the log can be captured. The setters and the header need no change.

@@ -79,20 +79,17 @@
 
 // ---- Protocol 300 ----
 
-void order(const char *action, const char *mode) {
+// Hands an order to the callback in slot, or logs that there is none; name begins that error text.
+// A template, because the cloud storage and AI slots have separate callback types, which only need
+// to accept the same two texts.
+template <typename Cb>
+void order(const std::atomic<Cb> &slot, const char *name, const char *action, const char *mode) {
     // The pointer is loaded once into a local, so the callback tested is the one called even if a
     // setter stores another in between.
-    if (kova_ipc_cs_order_cb cb = g_slots.cs_order.load())
+    if (Cb cb = slot.load())
         cb(action, mode);
     else
-        PR_ERR("cloud storage callback is not registered");
-}
-
-void ai_detect(const char *action, const char *mode) {
-    if (kova_ipc_ai_detect_storage_cb cb = g_slots.ai_detect.load())
-        cb(action, mode);
-    else
-        PR_ERR("ai_detect_storage_cb callback is not registered");
+        PR_ERR("%s callback is not registered", name);
 }
 
 // A mode member: its text, the default when missing, null when present but
@@ -193,19 +190,19 @@
     const char *mode = nullptr;
     if (std::strcmp(action, "abort") == 0) {
         // Any storeMode in the message is ignored for an abort; the callback gets "max".
-        order("abort", "max");
+        order(g_slots.cs_order, "cloud storage", "abort", "max");
     } else if (std::strcmp(action, "store") == 0) {
         if (!mode_of(data, "storeMode", "max", &mode)) return OPRT_INVALID_PARM;
         PR_DEBUG("storeMode:%s\n", mode);
-        order("store", mode);
+        order(g_slots.cs_order, "cloud storage", "store", mode);
     } else if (std::strcmp(action, "ai") == 0) {
         if (!mode_of(data, "mode", "pic", &mode)) return OPRT_INVALID_PARM;
         PR_DEBUG("aiMode:%s\n", mode);
-        ai_detect("ai", mode);
+        order(g_slots.ai_detect, "ai_detect_storage_cb", "ai", mode);
     } else if (std::strcmp(action, "aiAbort") == 0) {
         if (!mode_of(data, "mode", "", &mode)) return OPRT_INVALID_PARM;
         PR_DEBUG("aiAbortMode:%s\n", mode);
-        ai_detect("aiAbort", mode);
+        order(g_slots.ai_detect, "ai_detect_storage_cb", "aiAbort", mode);
     }
     // An action that matches no branch is ignored and still answered with success.
     return OPRT_OK;
